Object path keys, instance properties and method arguments are all lists of names with values, but each class carries its own copy of the code that stores a value, reads one by name and reads one by index. The origin given to a named property is also spelled out twice. The rules on null names, replacement, order and index range can therefore drift apart unnoticed. Rewrite this handling so that the common rules stand in one place and only the real differences remain in the classes. Results, order, exceptions and backend reports must stay as they are.

Three classes here do the same job under different names. CmpiObjectPath keeps keys, CmpiInstance keeps props and CmpiArgs keeps args, and each of them is a vector of pairs of std::string and CmpiData. setKey, setProperty and setArg contain the same sequence: turn the name into a std::string, pass the value through Access::stored, scan for the name, replace the value or append a new pair. The only variation is in the variable names.

The reads repeat themselves in the same way. Two of the three reads by name use a loop with a null test inside it, and the third builds a std::string first. The three reads by index contain the same range check with the same casts, followed by the same optional write of the name. So a reader who wants to know what the common rule is has to compare nine function bodies.

The cost is that a deliberate difference looks just like an accidental one. getKey and getArg match nothing for a null name, although setKey and setArg file a null name under the empty one. getProperty turns a null name into the empty text and does look it up. A missing key throws CMPI_RC_ERR_NOT_FOUND, while a missing property or argument gives not-found data. If someone corrects one copy of a loop and misses the other two, nothing in the code shows whether that was intended.

I want to put the common part into a few functions in the unnamed namespace that work on the list type itself. storeNamed covers the three setters, findNamed covers the reads by name, and namedAt together with handOut covers the reads by index. The comparison of names then happens in a single function, positionOf, which both storeNamed and findNamed use, so storing and reading cannot disagree about when two names are equal.

The functions that look something up return a pointer, null when there is nothing, and they decide nothing else. That is what keeps the real differences in the classes: getKey turns the null pointer into its exception, and getProperty and getArg turn it into Access::notFound(). A function that threw by itself would force two of the three classes to catch, and one that returned not-found data would make getKey inspect a value in order to throw.

I considered a small class wrapping the vector. The representations already hold plain vectors, and Access::properties, Access::args and Access::keys return such vectors to callers in the test kit, so a wrapper would need a changed header or a conversion at each border. Free functions on the existing vector type need neither. Making the setters members of a common base class fails for the same reason, since the class declarations are outside this change.

The null name needs the most care. findNamed takes a const char* and returns a null pointer for a null name before it compares anything, which is what getKey and getArg need. getProperty has already turned its name into a std::string for the report, so it passes prop.c_str() and keeps finding a property filed under the empty name. These strings are built from C strings by nameOf, so going through c_str() loses nothing.

An example for storing: on an empty path, setKey("A", 1), setKey("B", 2) and setKey("A", 3) run in that order. Under the present loop the third call finds "A" at position 0, replaces its value and returns, which leaves A with 3 followed by B with 2. Under storeNamed, positionOf returns 0 for the third call, 0 is below the list size of 2, and the value at that position is replaced, so the list is the same. The order matters, because the test kit walks these lists as well as reading them by name.

An example for a null name: setArg(nullptr, 5) files the value 5 under the empty name, and getArg(nullptr) then gives not-found data, because the loop tests name before comparing. With the new functions, storeNamed files it under nameOf(nullptr), which is the empty text, and findNamed answers null for the null pointer, so getArg again gives not-found data. The same pair of calls on an instance, setProperty(nullptr, 5) and getProperty(nullptr), returns the 5 both before and after.

The order of side effects in the property reads has to stay too. getProperty by name reports to the backend before the lookup, so a backend can fail a read whether or not the property exists. getProperty by index reports only when the index is valid, and it does so before it writes the caller's name. I therefore keep report out of the common functions and call handOut, which writes the name and returns the value, only after report has come back. If the backend throws, the caller's name is still untouched.

The origin of a single property is the other repetition that belongs here. getProperty builds one for a missing property from the instance's backend, namespace and class plus the requested name, and withOrigin builds the same kind of object for each property it marks. A function originFor can do both. It takes the Origin by reference, and both call sites have already tested that an origin exists, so there is no null pointer to handle inside it.

Writing the caller's name goes through Access::string in the common function, because the CmpiString constructor that takes a text is private and a function in the unnamed namespace is not a friend. getArg by index already does it this way, and Access::string simply calls that constructor, so the key and property reads produce the same CmpiString as before. I also include string, utility and vector directly, since the new code names std::vector and std::pair itself.

There is one small cost. Reading a key or an argument by name now builds a std::string for the comparison, where the old loops compared against the character pointer. These lists are short in practice, probably a handful of entries, and I prefer a single comparison to a second variant that saves one allocation.

Since no result is meant to change, the tests should pin down the points where the classes differ. For each of the three classes that means replacing a value and checking that its position stays, reading with a null name after storing with one, and reading at index -1 and at the count, where the key read throws and the other two give not-found data with the name left alone. For a backend instance, a read of a missing property should still report GetProperty with the requested name, and converting the result should report Convert with that name before the type mismatch is thrown.

@@ -4,7 +4,10 @@
 #include <cmpi/CmpiStandIn.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 using CmpiStandIn::Access;
 using CmpiStandIn::DataRep;
@@ -101,6 +104,80 @@
         return !a && !b;
     }
     return (ignoreCase ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
+}
+
+// The keys of a path, the properties of an instance and the arguments of a call are all lists of
+// this type, in the order in which the names were first set. The functions below hold the rules
+// the three have in common. What a failed read means is left to the classes: a missing key
+// throws, while a missing property or argument is not-found data.
+using NamedValues = std::vector<std::pair<std::string, CmpiData>>;
+
+// The name under which a value is filed. A null name counts as the empty one, since a std::string
+// cannot be built from a null pointer.
+std::string nameOf(const char* name) {
+    return name ? name : "";
+}
+
+// The position of the value with this name, or the size of the list if there is none. Storing and
+// reading both go through here, so they agree on which names are equal: names are compared
+// exactly, case included.
+std::size_t positionOf(const NamedValues& values, const std::string& name) {
+    std::size_t at = 0;
+    while (at < values.size() && values[at].first != name) {
+        ++at;
+    }
+    return at;
+}
+
+// Files the value as a CIMOM stores it, so a text reads back as a string. Replacing in place
+// keeps the position of a name, and new names go to the end, so indexes follow the order of first
+// setting.
+void storeNamed(NamedValues& values, const char* name, const CmpiData& data) {
+    const std::string key = nameOf(name);
+    const CmpiData value = Access::stored(data);
+    const std::size_t at = positionOf(values, key);
+    if (at < values.size()) {
+        values[at].second = value;
+        return;
+    }
+    values.emplace_back(key, value);
+}
+
+// The value with this name, or null. A null name matches nothing, even though storeNamed files a
+// null name under the empty one; a caller that wants the empty name has to pass an empty text.
+// The pointer is valid only until the list changes.
+const CmpiData* findNamed(const NamedValues& values, const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    const std::size_t at = positionOf(values, name);
+    return at < values.size() ? &values[at].second : nullptr;
+}
+
+// The name and value at index, or null outside the list. With two values, indexes 0 and 1 are
+// valid, while -1 and 2 are not. The pointer is valid only until the list changes.
+const NamedValues::value_type* namedAt(const NamedValues& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+        return nullptr;
+    }
+    return &values[static_cast<std::size_t>(index)];
+}
+
+// Completes a read by index: writes the name if the caller asked for it, and returns the value.
+// Whatever may still throw has to come before this call, so that a failed read leaves the
+// caller's name unchanged.
+CmpiData handOut(const NamedValues::value_type& entry, CmpiString* name) {
+    if (name) {
+        *name = Access::string(entry.first.c_str());
+    }
+    return entry.second;
+}
+
+// The origin of one named value inside an instance: the backend, namespace and class of the
+// instance's own origin, with the name of the value.
+std::shared_ptr<const Origin> originFor(const Origin& instance, const std::string& name) {
+    return std::make_shared<const Origin>(
+        Origin{instance.backend, instance.ns, instance.cls, name});
 }
 
 }  // namespace
@@ -327,43 +404,27 @@
     m_rep->host = host;
 }
 void CmpiObjectPath::setKey(const char* name, const CmpiData data) {
-    // A null name is filed under the empty name. Names are compared exactly here, case included.
-    std::string key(name ? name : "");
-    const CmpiData value = Access::stored(data);
-    // Replacing in place keeps the key's position, and new keys go to the end, so indexes handed
-    // to getKey follow the order of first setting.
-    for (auto& k : m_rep->keys) {
-        if (k.first == key) {
-            k.second = value;
-            return;
-        }
-    }
-    m_rep->keys.emplace_back(key, value);
+    // The keys belong to the shared representation, so copies of this path see the new key too.
+    storeNamed(m_rep->keys, name, data);
 }
 unsigned int CmpiObjectPath::getKeyCount() const {
     return static_cast<unsigned int>(m_rep->keys.size());
 }
 CmpiData CmpiObjectPath::getKey(const char* name) const {
-    for (const auto& k : m_rep->keys) {
-        // The null test guards the comparison, since a std::string must not be compared with a
-        // null pointer. A null name therefore matches no key and ends in the exception.
-        if (name && k.first == name) {
-            return k.second;
-        }
-    }
-    throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+    // A null name matches no key and therefore ends in the exception.
+    const CmpiData* found = findNamed(m_rep->keys, name);
+    if (!found) {
+        throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+    }
+    return *found;
 }
 CmpiData CmpiObjectPath::getKey(const int index, CmpiString* name) const {
-    // With two keys, indexes 0 and 1 are valid, while -1 and 2 throw. In that case the caller's
-    // name is left untouched.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_rep->keys.size()) {
+    // An index outside the list throws, and the caller's name is then left untouched.
+    const auto* k = namedAt(m_rep->keys, index);
+    if (!k) {
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
     }
-    const auto& k = m_rep->keys[static_cast<std::size_t>(index)];
-    if (name) {
-        *name = CmpiString(k.first.c_str());
-    }
-    return k.second;
+    return handOut(*k, name);
 }
 
 // ---- CmpiInstance
@@ -374,52 +435,39 @@
     m_rep->path = std::make_shared<const CmpiStandIn::PathRep>(*op.m_rep);
 }
 CmpiData CmpiInstance::getProperty(const char* name) const {
-    std::string prop(name ? name : "");
+    // Unlike a key or an argument, a property is looked up under the empty name when the name is
+    // null, which is also the name the backend is told.
+    const std::string prop = nameOf(name);
     // Reported before the lookup, so a backend can fail the read of a property whether or not it
     // exists.
     report(m_rep->origin, CmpiStandIn::Op::GetProperty, prop);
-    for (const auto& p : m_rep->props) {
-        if (p.first == prop) {
-            return p.second;
-        }
+    if (const CmpiData* found = findNamed(m_rep->props, prop.c_str())) {
+        return *found;
     }
     // Even a missing property of a backend instance is marked with its origin. Converting the
     // result is then reported under the requested name before it throws the type mismatch.
     if (m_rep->origin) {
-        auto origin = std::make_shared<const Origin>(
-            Origin{m_rep->origin->backend, m_rep->origin->ns, m_rep->origin->cls, prop});
-        return Access::withOrigin(Access::notFound(), origin);
+        return Access::withOrigin(Access::notFound(), originFor(*m_rep->origin, prop));
     }
     return Access::notFound();
 }
 CmpiData CmpiInstance::getProperty(const int index, CmpiString* name) {
     // Out of range there is no property name to report, so the backend does not hear of this read,
     // unlike a read by a missing name.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_rep->props.size()) {
+    const auto* p = namedAt(m_rep->props, index);
+    if (!p) {
         return Access::notFound();
     }
-    const auto& p = m_rep->props[static_cast<std::size_t>(index)];
     // Comes before the name is written, so the caller's name stays unchanged if the backend
     // throws.
-    report(m_rep->origin, CmpiStandIn::Op::GetProperty, p.first);
-    if (name) {
-        *name = CmpiString(p.first.c_str());
-    }
-    return p.second;
+    report(m_rep->origin, CmpiStandIn::Op::GetProperty, p->first);
+    return handOut(*p, name);
 }
 void CmpiInstance::setProperty(const char* name, const CmpiData data) {
-    std::string prop(name ? name : "");
     // The value keeps the origin it arrived with, if it has one, and does not take on the
     // instance's. On a backend instance, reading a freshly set property is reported, but
     // converting a provider's own value is not.
-    const CmpiData value = Access::stored(data);
-    for (auto& p : m_rep->props) {
-        if (p.first == prop) {
-            p.second = value;
-            return;
-        }
-    }
-    m_rep->props.emplace_back(prop, value);
+    storeNamed(m_rep->props, name, data);
 }
 unsigned int CmpiInstance::getPropertyCount() {
     return static_cast<unsigned int>(m_rep->props.size());
@@ -456,41 +504,23 @@
 
 CmpiArgs::CmpiArgs() : m_rep(std::make_shared<CmpiStandIn::ArgsRep>()) {}
 void CmpiArgs::setArg(const char* name, const CmpiData& data) {
-    std::string arg(name ? name : "");
-    // Converted before storing, so a text argument reads back as a string. The argument list
-    // belongs to a shared representation, and copies of a CmpiArgs see each other's changes.
-    const CmpiData value = Access::stored(data);
-    for (auto& a : m_rep->args) {
-        if (a.first == arg) {
-            a.second = value;
-            return;
-        }
-    }
-    m_rep->args.emplace_back(arg, value);
+    // The argument list belongs to a shared representation, and copies of a CmpiArgs see each
+    // other's changes.
+    storeNamed(m_rep->args, name, data);
 }
 unsigned int CmpiArgs::getArgCount() const {
     return static_cast<unsigned int>(m_rep->args.size());
 }
 CmpiData CmpiArgs::getArg(const char* name) const {
-    for (const auto& a : m_rep->args) {
-        // A null name matches nothing, even though setArg files a null name under the empty one.
-        if (name && a.first == name) {
-            return a.second;
-        }
-    }
-    return Access::notFound();
+    // A null name matches no argument, so it gives not-found data like any other missing name.
+    const CmpiData* found = findNamed(m_rep->args, name);
+    return found ? *found : Access::notFound();
 }
 CmpiData CmpiArgs::getArg(const int index, CmpiString* name) const {
     // An index outside the list gives not-found data where the same mistake on an object path's
     // keys throws. The caller's name is not written.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_rep->args.size()) {
-        return Access::notFound();
-    }
-    const auto& a = m_rep->args[static_cast<std::size_t>(index)];
-    if (name) {
-        *name = Access::string(a.first.c_str());
-    }
-    return a.second;
+    const auto* a = namedAt(m_rep->args, index);
+    return a ? handOut(*a, name) : Access::notFound();
 }
 
 // ---- CmpiContext and CmpiBroker
@@ -739,11 +769,9 @@
             // Each property gets an origin with its own name. For a property "Size", getProperty
             // reports GetProperty with "Size", and converting the result reports Convert with
             // "Size".
-            auto propOrigin = std::make_shared<const Origin>(
-                Origin{origin->backend, origin->ns, origin->cls, p.first});
             // Calls the overload for values, which calls back here for embedded instances; the
             // recursion ends at values that hold none.
-            p.second = withOrigin(p.second, propOrigin);
+            p.second = withOrigin(p.second, originFor(*origin, p.first));
         }
     }
     return copy;
